When a conversion fails in the ZX Spectrum benchmarks, the results mislead or disappear. The benchmark that starts from PNG bytes ignores a decoding error, so it prints the time of a conversion that never happened. An exception thrown inside any of these benchmarks ends the whole program, and the benchmarks after it never run.

A failing benchmark should show up as an error with its message, with no time, and the others should still run with their own worker counts. The program then no longer dies on such a failure. Names, arguments and measured work of successful benchmarks must stay the same.

The benchmarks assume that every conversion succeeds, and the code goes wrong in two different ways when one does not. The quieter way is in BM_ZxSpectrumFromPngFile. Its loop calls VeConvertPictureBytes and hands c.Result.Bitmap.get() to DoNotOptimize, but it never looks at c.DecodeError. That function does not throw when the picture cannot be decoded: it stores the exception in DecodeError and converts nothing.

Take a PNG buffer that the decoder rejects. Under the present lines, each iteration gets a set DecodeError and a null Bitmap, DoNotOptimize accepts the null pointer, and the loop runs to its end. The output is an ordinary line in milliseconds, probably a very small number, which a reader could take for a great improvement. With the new lines, the first iteration rethrows the stored exception, and the line for that benchmark carries the decoder's message instead of a time.

The louder way concerns real exceptions. An engine's Convert reports failure by throwing, and so does the code that loads the samples. Nothing in Convert, BM_ZxGigascreen, UlaPlus or BM_ZxSpectrumFromPngFile catches anything, and the benchmark library does not catch exceptions from a benchmark function either. If the astronaut sample is missing, reading it throws, probably with "No such file", and the process terminates. Benchmarks that do not even use that sample are lost if they come later in the run.

The library already has the right way to express this: State::SkipWithError marks one benchmark as failed, prints the message and lets the run go on. Its rule is that the range loop must be left once it has been called. If the exception unwinds out of the loop and SkipWithError is called from a handler outside it, that rule is met without any break inside the loop. It is also valid to call it before the loop has started, which covers a failure while the source picture is being prepared.

Catching has one consequence that must be handled together with it. Each function sets the worker count with SetProcessorCount at the start and calls SetProcessorCount(0) as its last statement. An exception jumps over that last call. Today this does not matter, because the process dies anyway, but once the run continues, the count of the failed benchmark would stay in force. Each of these functions sets its own count on entry, but code that runs before that, such as preparing a sample, would work with the leftover value. I therefore tie the reset to scope with a small struct, TWorkers, whose destructor calls SetProcessorCount(0). On success the reset still happens after the loop, where the timer has already stopped.

For the handler itself I use a function try block on the benchmark functions. The locals, including TWorkers, are destroyed before the handler runs, while the state parameter is still usable there. It also keeps the bodies at their present indentation. The handler calls ReportFailure, which rethrows the current exception and sorts it: a std::exception gives its what() text, and anything else gives a fixed sentence. The second branch is worth having because I still have to check whether every exception type of the engines derives from std::exception. With the catch-all, the outcome does not depend on that.

I considered wrapping each of the three engine loops separately. Convert, BM_ZxGigascreen and UlaPlus contain the same loop and differ only in the engine class, the range index that holds the worker count and the options they set. Writing the same guard three times would invite the next benchmark to forget it. So the loop moves into one template, TimeEngine, which takes the engine class, the worker count and a callable that adjusts the options. The callable takes its parameter as auto&, so each setter is called on the same static type as before.

Another possibility is to check only DecodeError and call SkipWithError followed by a break at that spot. That would cure the false time but leave the terminating exceptions as they are, and it would give the file two styles of reporting. With std::rethrow_exception, the decoding error takes the same path as every other failure. I do not add a test for a null bitmap as well: VeConvertPictureBytes leaves it null either for a decoding error, which is now rethrown, or for a requested stop, and this call passes no stop flag.

What is measured must not move. The options are still created and adjusted inside the timed loop, the files list and the progress object are still made per iteration, and Convert gets the same arguments. BM_ZxGigascreen keeps its order of arguments, so for Args({40, 1}) the flickering limit is 40 and the worker count is 1. The additional work per successful iteration is an inlinable call in the engine benchmarks and one test of an exception_ptr in the file benchmark, which is negligible next to a whole picture conversion.

Both source pictures are function-local statics, so a failed initialisation deserves a thought. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. With a missing coffee photograph, BM_ZxSpectrumFromPngFile therefore reports the error for one worker, then tries again and reports it for two workers. Both lines are correct, and no half-built buffer is ever used.

One visible difference goes beyond the printed lines. A failing conversion used to kill the process, which a calling script would notice as an abnormal exit. Now the run finishes, and the exit status is probably that of a normal run, so such a script has to look at the error reported for the benchmark. I think that is the better trade, because a decoding error was never visible in the exit status in the first place.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Cutting the PNG buffer short before the loop should give an error line for each worker count of BM_ZxSpectrumFromPngFile, and the ULA+ and Gigascreen benchmarks should still print times. Renaming the astronaut sample should turn every benchmark that goes through TimeEngine into an error line, while the one from PNG bytes still runs. With both samples intact, the list of names and arguments should be identical to the present one.

@@ -1,6 +1,7 @@
 // The ZX Spectrum standard screen conversion of a photograph: the trial dithering of every
 // cell against every candidate pair is the hottest loop of the product.
 #include <benchmark/benchmark.h>
+#include <exception>
 
 #include "VeBatch.h"
 #include "VeBitmap.h"
@@ -32,22 +33,47 @@
   return picture;
 }
 
+// The workers of one benchmark; one per processor again when it ends, also by a failure.
+struct TWorkers {
+  explicit TWorkers(int64_t count) { SetProcessorCount(int(count)); }
+  ~TWorkers() { SetProcessorCount(0); }
+};
+
+// Called in a handler: the exception ends this benchmark alone, its message shown as the error.
+void ReportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("Stopped by an exception without a message");
+  }
+}
+
+// Times the conversion of the astronaut by engine E with the options as setUp leaves them.
+template <class E, class F>
+void TimeEngine(benchmark::State& state, int64_t workers, const F& setUp) try {
+  const TVeBitmap32& source = Astronaut();
+  const TWorkers scope(workers);
+  E engine;
+  for (auto _ : state) {
+    auto options = engine.CreateOptions();
+    setUp(*options);
+    std::unique_ptr<TVeStreamList> files;
+    TVeDestProgress progress;
+    auto result = E::Convert(nullptr, source, files, progress, *options, nullptr, nullptr);
+    benchmark::DoNotOptimize(result.get());
+  }
+} catch (...) {
+  ReportFailure(state);
+}
+
 // Argument = workers (0: one per processor).
 void Convert(benchmark::State& state, uint8_t mode, int method = -1) {
-  const TVeBitmap32& source = Astronaut();
-  SetProcessorCount(int(state.range(0)));
-  TVeZxSpectrumEngine engine;
-  for (auto _ : state) {
-    auto options = engine.CreateOptions();
-    options->SetPaletteMode(mode);
-    if (method >= 0) options->SetDitherMethod(method);
-    std::unique_ptr<TVeStreamList> files;
-    TVeDestProgress progress;
-    auto result =
-        TVeZxSpectrumEngine::Convert(nullptr, source, files, progress, *options, nullptr, nullptr);
-    benchmark::DoNotOptimize(result.get());
-  }
-  SetProcessorCount(0);
+  TimeEngine<TVeZxSpectrumEngine>(state, state.range(0), [&](auto& options) {
+    options.SetPaletteMode(mode);
+    if (method >= 0) options.SetDitherMethod(method);
+  });
 }
 
 void BM_ZxSpectrumColor(benchmark::State& state) {
@@ -67,37 +93,16 @@
 // Gigascreen: over a thousand four-colour candidates per cell; arguments = maximum
 // flickering, workers.
 void BM_ZxGigascreen(benchmark::State& state) {
-  const TVeBitmap32& source = Astronaut();
-  SetProcessorCount(int(state.range(1)));
-  TVeZxSpectrumGigascreenEngine engine;
-  for (auto _ : state) {
-    auto options = engine.CreateOptions();
-    options->SetMaxFlickering(int(state.range(0)));
-    std::unique_ptr<TVeStreamList> files;
-    TVeDestProgress progress;
-    auto result = TVeZxSpectrumGigascreenEngine::Convert(nullptr, source, files, progress, *options,
-                                                         nullptr, nullptr);
-    benchmark::DoNotOptimize(result.get());
-  }
-  SetProcessorCount(0);
+  TimeEngine<TVeZxSpectrumGigascreenEngine>(state, state.range(1), [&](auto& options) {
+    options.SetMaxFlickering(int(state.range(0)));
+  });
 }
 
 // ULA+ "64 from 256": a trial conversion over every single and pair of up to 64 colours,
 // the grouping into four tables, then the final conversion; argument = workers.
 void UlaPlus(benchmark::State& state, uint8_t mode) {
-  const TVeBitmap32& source = Astronaut();
-  SetProcessorCount(int(state.range(0)));
-  TVeULAPlusEngine engine;
-  for (auto _ : state) {
-    auto options = engine.CreateOptions();
-    options->SetPaletteMode(mode);
-    std::unique_ptr<TVeStreamList> files;
-    TVeDestProgress progress;
-    auto result =
-        TVeULAPlusEngine::Convert(nullptr, source, files, progress, *options, nullptr, nullptr);
-    benchmark::DoNotOptimize(result.get());
-  }
-  SetProcessorCount(0);
+  TimeEngine<TVeULAPlusEngine>(state, state.range(0),
+                               [&](auto& options) { options.SetPaletteMode(mode); });
 }
 void BM_UlaPlus64From256(benchmark::State& state) {
   UlaPlus(state, ulaModeColor64);
@@ -109,7 +114,7 @@
 // The whole conversion the command line runs for a photograph file: the PNG bytes of the
 // coffee photograph at 741 x 500, decoded and resized (on a second worker as the rows
 // arrive), then the standard screen; argument = workers.
-void BM_ZxSpectrumFromPngFile(benchmark::State& state) {
+void BM_ZxSpectrumFromPngFile(benchmark::State& state) try {
   static const std::vector<uint8_t> png = [] {
     const TVeBitmap32 r = VeBenchPhotograph("coffee.png", 741, 500);
     std::vector<uint8_t> row(741 * 3);
@@ -123,16 +128,19 @@
       return row.data();
     });
   }();
-  SetProcessorCount(int(state.range(0)));
+  const TWorkers scope(state.range(0));
   TVeDestEngineClassOf<TVeZxSpectrumEngine> engine;
   const auto options = engine.Create()->CreateOptions();
   for (auto _ : state) {
     TVeDestProgress progress;
     TVeFileConversion c =
         VeConvertPictureBytes(engine, *options, vptPNG, png.data(), png.size(), nullptr, progress);
+    // A picture that cannot be decoded is not thrown but left here, with nothing converted.
+    if (c.DecodeError) std::rethrow_exception(c.DecodeError);
     benchmark::DoNotOptimize(c.Result.Bitmap.get());
   }
-  SetProcessorCount(0);
+} catch (...) {
+  ReportFailure(state);
 }
 
 } // namespace
